The request handling in the VST 2 entry layer is hard to check against JUCE's wrapper. `dispatch` mixes choosing an answer with carrying it out. The bodies for switching processing, setting the sample rate and closing all sit inside one switch, and the host's six arguments are spelled out again at nearly every call into JUCE. Restructure this part so that each correction needing more than a fixed answer can be read on its own, and `dispatch` shows only which request goes where. Hosts must notice nothing: same answers, same order of calls, same treatment of unusual arguments.

The comment at the top of this file is a list of places where the layer deliberately differs from JUCE's wrapper. Whoever moves to a newer JUCE has to go through that list and find the code for each item. For most requests that code is inside the switch in `dispatch`, which is both the routing table and the implementation. The closing sequence alone fills about a third of the switch, so it takes some effort to see which opcodes are handled here at all.

The second awkwardness is the argument list. A dispatcher call has six arguments, and the present code writes `next (effect, opcode, index, value, ptr, opt)` in several cases with small variations. The sample rate case replaces the last argument, the closing case has one call with `effEditClose` and zeros, and `pinProperties` replaces the pointer. The one argument that differs is the interesting part, yet it has to be spotted among five that do not differ.

I therefore want a small struct, `Request`, holding the six arguments, and one function, `passToJuce`, that hands such a request to the stored JUCE dispatcher. A correction that alters an argument copies the request, changes one member and passes the copy on, so the code says directly what is different. Both come right after the two atomics, because `passToJuce` needs `juceDispatcher` and most of the request functions below need `passToJuce`.

I considered giving every handler only the parameters it uses, for example an effect and a rate. That would look tidier, but the handlers still forward the request, so `index`, `value` and `ptr` would either be replaced with zeros or passed along again. JUCE probably ignores them for the sample rate request, but I do not want to rest a restructuring on that. Carrying the whole request keeps what JUCE receives exactly as it is today.

I also considered a table from opcode to function pointer. A switch is better here, because several opcodes share one function, `effSetBypass` and `effVendorSpecific` simply return 0, and everything else falls through to the default. With short cases, the switch already reads like a table, and the compiler still checks for duplicate opcodes.

The editor requests become `editorCall`, which holds a `HostDrivenCall` while JUCE works, just as the case body does now. The lifetime is the same: the object is constructed before the call into JUCE and destroyed after the result is known. `effMainsChanged` becomes `switchProcessing`, which reads `initialDelay` before passing the request on and calls `announceLatencyChange` afterwards, before it returns to the host.

For the sample rate, take a host that sends `effSetSampleRate` with `opt` equal to 0 while processing is on. Today `usableSampleRate` replaces that value, presumably with `defaultSampleRate`, which is 44100; JUCE gets the replaced rate, and `prepareAtNewRate` then runs with it. In the new `setSampleRate`, the copy `usable` gets the same replaced rate in `opt`, `passToJuce` sends that copy, and `prepareAtNewRate` receives `usable.opt`. With an `opt` of 48000 both versions use 48000. The check of `isProcessing` still comes after JUCE has been told, so the order holds.

Closing is the case where order matters most, so I keep its sequence untouched in `closeInstance`. The editor close goes to JUCE first, then `instanceClosing`, then the close itself under `ScopedJuceInitialiser_GUI`, then `instanceClosed`, and finally `unregisterEffect`. The inner braces stay, because they decide that JUCE's initialiser is released before the effect is unregistered. The `HostDrivenCall` spans the whole function, as it spans the whole case now. After JUCE has handled the close, the effect pointer is used only to unregister it, also as today.

The `canDo` answers are currently two arrays with a loop for each, and the null check for the text is in `dispatch`. I put the answers into one table of text and value and move the null check into the function, so the whole rule is in one place. A query for "receiveVstTimeInfo" gives 1 before and after, "sendVstEvents" gives -1 in both, and "bypass" is in neither the old arrays nor the new table, so it gives 0 in both. A null pointer gives 0 as well. No text appears in both arrays, so merging them cannot change which answer wins.

`pinProperties` keeps its padded scratch structure, since JUCE's extra byte is still a fact. Only the way the pointer is swapped changes: `intoScratch` is a copy of the request whose `ptr` is the scratch structure, while the host's own pointer stays in `request.ptr` for the final `memcpy`. For index 1 both labels read "2" today; the new `pinNumber` computes the same expression once, and both labels still read "2". The stereo flag is still set or cleared from `isStereoPair` with the same arguments.

The same list also covers things that are not requests at all, such as the "no sound in stop" flag and the replaced `setParameter`. In `createEffect` these assignments follow the bookkeeping for a new instance. I group them in `putInFront`, which first keeps JUCE's dispatcher and audio callback and then installs ours. That order is essential: storing the pointers after the replacement would make the layer call itself without end. `putInFront` still runs after `instanceOpened` and `registerEffect`, so the effect is registered before our functions are installed, as now.

There is one small difference in how the stored pointer is read. `dispatch` loads `juceDispatcher` once at its start, while `passToJuce` loads it on every call, so closing loads it twice. JUCE uses the same static function for all instances, so both loads give the same value, and a relaxed atomic load costs next to nothing on these calls. The audio path goes through `processReplacing`, which does not use `Request`.

The top comment gets a sentence saying where the corrections to requests now live, because a reader starts there. The rest of that list still describes the behaviour correctly. The exported entry points are unaffected, and `dispatch` keeps its signature, which has to match the function pointer type in `AEffect`.

A test should pin what the host observes rather than the new function names. Useful checks are the `effCanDo` answers including an unknown text and a null pointer, the labels and flags for each pin, and a zero rate sent while processing is on. Closing with the editor open is worth a check too, since its sequence is the easiest thing to disturb. All of these should hold on the present code as well, which is what makes them a fair guard for this restructuring.

@@ -40,6 +40,8 @@
 //  - a latency change is announced with a display refresh only, sent before
 //    the call that changed it returns (JUCE sends it, with an input/output-
 //    changed notice, later from its own message thread).
+// A request that needs more than a fixed answer is served by a function of its
+// own; dispatch only says which, and leaves the others to JUCE as they came.
 #include "EffectRegistry.h"
 #include "JuceWrapperAccess.h"
 #include "KernelChoice.h"
@@ -69,6 +71,25 @@
     std::atomic<AEffectDispatcherProc> juceDispatcher { nullptr };
     std::atomic<AEffectProcessProc> juceProcessReplacing { nullptr };
 
+    // One call of an effect's dispatcher, with the arguments it came with. A
+    // correction that changes one of them passes on a changed copy.
+    struct Request
+    {
+        AEffect* effect;
+        int opcode;
+        int index;
+        VstIntPtr value;
+        void* ptr;
+        float opt;
+    };
+
+    VstIntPtr passToJuce (const Request& request)
+    {
+        const auto juceDispatch = juceDispatcher.load (std::memory_order_relaxed);
+        return juceDispatch (request.effect, request.opcode, request.index,
+                             request.value, request.ptr, request.opt);
+    }
+
     constexpr float defaultSampleRate = 44100.0f;
 
     float usableSampleRate (float rate) noexcept
@@ -194,26 +215,46 @@
 
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-    VstIntPtr canDoAnswer (const char* text)
-    {
-        static constexpr const char* yes[] = { "receiveVstTimeInfo", "conformsToWindowRules" };
-        static constexpr const char* no[] = { "receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents",
-                                              "sendVstEvents", "sendVstMidiEvent", "sendVstMidiEvents",
-                                              "openCloseAnyThread" };
-        for (auto* s : yes)
-            if (std::strcmp (text, s) == 0)
-                return 1;
-
-        for (auto* s : no)
-            if (std::strcmp (text, s) == 0)
-                return -1;
+    //==========================================================================
+    // The requests this layer serves itself, one function each.
+
+    // 1 is yes, -1 is no; whatever is not in the table gets 0, "don't know".
+    VstIntPtr canDo (const Request& request)
+    {
+        struct Answer
+        {
+            const char* text;
+            VstIntPtr answer;
+        };
+
+        static constexpr Answer answers[] =
+        {
+            { "receiveVstTimeInfo", 1 },
+            { "conformsToWindowRules", 1 },
+            { "receiveVstEvents", -1 },
+            { "receiveVstMidiEvent", -1 },
+            { "receiveVstMidiEvents", -1 },
+            { "sendVstEvents", -1 },
+            { "sendVstMidiEvent", -1 },
+            { "sendVstMidiEvents", -1 },
+            { "openCloseAnyThread", -1 }
+        };
+
+        if (request.ptr == nullptr)
+            return 0;
+
+        const auto* text = static_cast<const char*> (request.ptr);
+
+        for (const auto& known : answers)
+            if (std::strcmp (text, known.text) == 0)
+                return known.answer;
 
         return 0;
     }
 
-    VstIntPtr pinProperties (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
-    {
-        if (ptr == nullptr)
+    VstIntPtr pinProperties (const Request& request)
+    {
+        if (request.ptr == nullptr)
             return 0;
 
         // JUCE writes one byte more than the short-label field holds, past
@@ -226,29 +267,87 @@
             char spare[64];
         } scratch {};
 
-        const auto result = juceDispatcher.load (std::memory_order_relaxed) (effect, opcode, index, value,
-                                                                             &scratch.properties, opt);
+        auto intoScratch = request;
+        intoScratch.ptr = &scratch.properties;
+        const auto result = passToJuce (intoScratch);
+
         if (result != 0)
         {
             // The channel names: "1", "2", ...
+            const int pinNumber = (request.index + 1) % 1000000;
             auto& properties = scratch.properties;
-            std::snprintf (properties.label, sizeof (properties.label), "%d", (index + 1) % 1000000);
-            std::snprintf (properties.shortLabel, sizeof (properties.shortLabel), "%d", (index + 1) % 1000000);
-
-            if (isStereoPair (effect, opcode == effGetInputProperties, index))
+            std::snprintf (properties.label, sizeof (properties.label), "%d", pinNumber);
+            std::snprintf (properties.shortLabel, sizeof (properties.shortLabel), "%d", pinNumber);
+
+            if (isStereoPair (request.effect, request.opcode == effGetInputProperties, request.index))
                 properties.flags |= kVstPinIsStereo;
             else
                 properties.flags &= ~kVstPinIsStereo;
 
-            std::memcpy (ptr, &properties, sizeof (VstPinProperties));
+            std::memcpy (request.ptr, &properties, sizeof (VstPinProperties));
         }
 
         return result;
     }
 
+    // The calling thread is the message thread while JUCE serves the editor.
+    VstIntPtr editorCall (const Request& request)
+    {
+        const HostDrivenCall call;
+        return passToJuce (request);
+    }
+
+    // Switching on prepares the processor, which may give it a new latency.
+    VstIntPtr switchProcessing (const Request& request)
+    {
+        const int latencyBefore = request.effect->initialDelay;
+        const auto result = passToJuce (request);
+        announceLatencyChange (request.effect, latencyBefore);
+        return result;
+    }
+
+    // JUCE only notes the rate for the next switch-on; while processing is on
+    // it is put into effect here.
+    VstIntPtr setSampleRate (const Request& request)
+    {
+        auto usable = request;
+        usable.opt = usableSampleRate (request.opt);
+        const auto result = passToJuce (usable);
+
+        if (isProcessing (request.effect->object))
+            prepareAtNewRate (request.effect, usable.opt);
+
+        return result;
+    }
+
+    VstIntPtr closeInstance (const Request& request)
+    {
+        auto* effect = request.effect;
+
+        // The editor (if one is open) goes first, from this thread as the
+        // message thread.
+        const HostDrivenCall call;
+        passToJuce ({ effect, effEditClose, 0, 0, nullptr, 0.0f });
+        instanceClosing (effect->object);
+        VstIntPtr result = 0;
+
+        {
+            // JUCE shuts itself down as its last instance goes: here only
+            // once the loop has let go of what it holds of JUCE.
+            const juce::ScopedJuceInitialiser_GUI juceStaysUp;
+            result = passToJuce (request);
+            instanceClosed();
+        }
+
+        unregisterEffect (effect);
+        return result;
+    }
+
+    //==========================================================================
+    // Which request goes where.
     VstIntPtr dispatch (AEffect* effect, int opcode, int index, VstIntPtr value, void* const ptr, float opt)
     {
-        auto* next = juceDispatcher.load (std::memory_order_relaxed);
+        const Request request { effect, opcode, index, value, ptr, opt };
 
         switch (opcode)
         {
@@ -256,65 +355,47 @@
             case effEditOpen:
             case effEditClose:
             case effEditIdle:
-            {
-                const HostDrivenCall call;
-                return next (effect, opcode, index, value, ptr, opt);
-            }
+                return editorCall (request);
 
             case effCanDo:
-                return ptr != nullptr ? canDoAnswer (static_cast<const char*> (ptr)) : 0;
+                return canDo (request);
 
             case effSetBypass:
             case effVendorSpecific:
                 return 0;
 
             case effMainsChanged:
-            {
-                const int latencyBefore = effect->initialDelay;
-                const auto result = next (effect, opcode, index, value, ptr, opt);
-                announceLatencyChange (effect, latencyBefore);
-                return result;
-            }
+                return switchProcessing (request);
 
             case effSetSampleRate:
-            {
-                const float sampleRate = usableSampleRate (opt);
-                const auto result = next (effect, opcode, index, value, ptr, sampleRate);
-
-                if (isProcessing (effect->object))
-                    prepareAtNewRate (effect, sampleRate);
-
-                return result;
-            }
+                return setSampleRate (request);
 
             case effClose:
-            {
-                // The editor (if one is open) goes first, from this thread as
-                // the message thread.
-                const HostDrivenCall call;
-                next (effect, effEditClose, 0, 0, nullptr, 0.0f);
-                instanceClosing (effect->object);
-                VstIntPtr result = 0;
-
-                {
-                    // JUCE shuts itself down as its last instance goes: here
-                    // only once the loop has let go of what it holds of JUCE.
-                    const juce::ScopedJuceInitialiser_GUI juceStaysUp;
-                    result = next (effect, opcode, index, value, ptr, opt);
-                    instanceClosed();
-                }
-
-                unregisterEffect (effect);
-                return result;
-            }
+                return closeInstance (request);
 
             case effGetInputProperties:
             case effGetOutputProperties:
-                return pinProperties (effect, opcode, index, value, ptr, opt);
+                return pinProperties (request);
 
             default:
-                return next (effect, opcode, index, value, ptr, opt);
-        }
+                return passToJuce (request);
+        }
+    }
+
+    // Puts this layer between the host and an effect that JUCE's entry has
+    // just made. JUCE's own functions are kept first: they are what the
+    // layer's functions call.
+    void putInFront (AEffect* effect)
+    {
+        juceDispatcher.store (effect->dispatcher, std::memory_order_relaxed);
+        juceProcessReplacing.store (effect->processReplacing, std::memory_order_relaxed);
+
+        effect->dispatcher = dispatch;
+        effect->processReplacing = processReplacing;
+        effect->setParameter = setParameter;
+
+        // The latency keeps audio coming after the input went silent.
+        effect->flags &= ~(VstIntPtr) effFlagsNoSoundInStop;
     }
 
     AEffect* createEffect (audioMasterCallback audioMaster)
@@ -331,12 +412,7 @@
         {
             instanceOpened (effect->object);
             registerEffect (effect, audioMaster);
-            juceDispatcher.store (effect->dispatcher, std::memory_order_relaxed);
-            juceProcessReplacing.store (effect->processReplacing, std::memory_order_relaxed);
-            effect->dispatcher = dispatch;
-            effect->processReplacing = processReplacing;
-            effect->setParameter = setParameter;
-            effect->flags &= ~(VstIntPtr) effFlagsNoSoundInStop;
+            putInFront (effect);
         }
 
         return effect;
